FirmwareSslPage sends four files to the device, but how each file is handled is spread over the whole page. The command numbers, timer delays, poll pausing, Browse filter and SSL button states are picked by separate comparisons of the transfer kind or row in several functions, with bare numbers such as 1, 4, 7, 8 and 5000. To check or change one file's transfer, a maintainer has to find all of those places. Please restructure the page so that each file's transfer is described in one place, with named device commands. What users see and what the device receives must stay the same.

The page already has a table with one entry per file, `kRowTexts`, but it holds only the label, the object name stem, the transfer kind and the wait text. Everything that makes one transfer behave differently from another lives elsewhere, as conditions on `kind_` or on the row. The table looks like the description of a row, yet it leaves out the parts that are easiest to get wrong.

The comparisons are scattered. `Browse` tests for `KeyRow` to drop the filter. `Upload` tests for `kTransferSslCertificate` to decide whether the poll pauses. `StartTimers` and `OnWriteDone` both test for firmware or language pack, and `OnWriteDone` then tests for certificate or key and chooses between 7 and 8. `AbortTransfer` tests the row again to restore the SSL buttons. A fifth file, or a changed delay for one file, means visiting each of these functions and hoping that none is missed.

The bare numbers make it worse. `apAdvTFTPUpgradeCmd` is called with 5000 and then 1, 7, 8 or 4, and only the surrounding branch tells me what each number does. From those branches, 1 applies an image, 7 applies the certificate, 8 applies the key and 4 finishes the transfer. The 5000 is probably a wait in milliseconds, like the wait argument of the library's other command call, so I give it a name that says no more than that.

I want one entry per row that answers every such question: which filter, which command, whether the poll pauses, which SSL row opens next, and which timing applies. The functions then read the entry and contain only the sequence of steps. I rename the entry type to `RowTransfer`, because it is no longer just texts.

Firmware and language pack share their timing and the state after their command, and so do certificate and key. Repeating five numbers in each entry would bring back duplication, so I group them in a small `Procedure` struct with two constants, `kImageProcedure` and `kSslProcedure`. Poll pausing does not belong in that group: the key pauses the poll and the certificate does not, although both follow the SSL procedure. It therefore stays a field of the row.

The alternative that the code suggests is a `switch` on the kind in each function. That would tidy the conditions but leave the knowledge in as many places as today. A class per file kind would be too heavy for four entries that differ only in data. New member functions would also need declarations in the header, while constants and two small functions in the unnamed namespace keep the work inside this source file.

The delicate point is the meaning of `kind_`. It starts as the row's transfer kind and then moves on to chain states such as `kCommandsSent`, so it cannot index a table throughout a transfer. `row_` can, because `Upload` sets it together with `kind_` and the chain steps leave it alone. In `OnWriteDone` the test becomes `kind_ == t.kind`, which means that the staged values have been written and the row's own command comes next. The header gives the chain states 9, 10 and 272, and none of them equals a row's kind, so the test cannot match a later step by accident.

Take a certificate upload, whose kind is 1. Today the poll is not paused, the status timer runs for 2000 and the end timer for 68000. After the first successful write, command 7 is staged, the certificate buttons go off, the key buttons come on and `kind_` becomes `kCommandsSent`. The next successful write stages command 4 and sets `kFinished`. With the table, the entry supplies `kApplyCertificate`, which is 7, `KeyRow` as the row to open and the same two delays, so the sequence is identical.

Take a firmware upload, whose kind is 0. Today the timers are 200000 and 280000, and the first successful write stages command 1, sets `kImageCommandSent` and sends a request with the scaled 30000 wait. A further successful write matches no branch, so the chain stops there and waits for the status. With the table, `kImageProcedure` supplies that state, that wait and those delays, and the further write still matches neither remaining branch.

The request time-out needs care. The SSL step calls `RequestWrite()` with its defaults, which means time-out 0, the session's own. The image step passes a scaled value. I keep 0 in the SSL procedure and scale only a positive wait, rather than calling `ScaledMilliseconds(0)` and relying on what it returns for zero.

The SSL buttons follow one rule: of certificate and key, exactly one row is open. Today that rule is written out as pairs of `SetEnabled` calls in `OnWriteDone` and `AbortTransfer`, and as a single call in the constructor. I express it as `OpenSslRow`, which takes the row to open and closes the other. After an abort that is `row_` itself, which matches both present cases. In the constructor it also enables the certificate buttons, which are freshly built and enabled anyway.

Two details of the sequence deserve attention. For certificate and key, the end timer is started before the status timer today, whereas a single path starts the status timer first. They have different ids and very different delays, so the order does not matter. I also keep the two finish steps apart: the chain aborts when `RequestWrite` refuses, while `SendFinish` ignores the result because the device has already reported success. Merging them would change one of those outcomes.

The table is indexed by the `Row` enum, so its order and length matter. A `static_assert` against `kRows` catches a row that is declared without an entry, which would otherwise read past the end. It cannot catch two swapped entries, so a comment states the order. The Browse filter for the key becomes a null pointer, which `QString::fromLatin1` turns into a null `QString`, the same value that `Browse` passes now.

Since behaviour should not change, tests should pin the sequence per row. For each of the four rows I would check the values of `kind()` after each successful write, the command the device receives, and whether the poll is paused. For certificate and key I would also check which buttons are enabled after the apply command and after a refused step. The refused key is the most useful case: the key row must stay open and the certificate row closed, so that the key can be sent again.

@@ -21,28 +21,72 @@
 const char kPictureFilter[] = "All Files(*.*)|*.*|JPG File(*.jpg)|*.jpg|GIF File(*.gif)|*.gif|HTM File(*.htm)|*.htm|"
                               "HTML File(*.html)|*.html||";
 
-struct RowText {
-    const char *label;
-    const char *name; // object name stem
-    int kind;
-    const char *waitText;
-};
-
-const RowText kRowTexts[] = {
-    {"Upload Firmware From File :", "firmware", kTransferFirmware,
-     "Updating Firmware file. The device is active, please don't power it off !"},
-    {"Upload Certificate From File:", "certificate", kTransferSslCertificate,
-     "Updating Certification file. The device is active, please don't power it off !"},
-    {"Upload Key From File :", "key", kTransferSslKey,
-     "Updating Certification Key file. The device is active, please don't power it off !"},
-    {"Upload :", "language", kTransferLanguagePack,
-     "Updating Language Pack file. The device is active, please don't power it off !"},
-};
-
 enum TimerId { kStatusTimerShort = 1, kStatusTimer = 2, kEndTimer = 9 };
 constexpr int kStatusRetryMs = 2000;
 // How long the device may take to answer the image command (before scaling).
 constexpr int kImageCommandWaitMs = 30000;
+
+// The commands of apAdvTFTPUpgradeCmd this page sends, and the wait it gives each of them.
+enum UpgradeCommand { kApplyImage = 1, kFinishTransfer = 4, kApplyCertificate = 7, kApplyKey = 8 };
+constexpr int kUpgradeCommandWait = 5000;
+
+// The course of a transfer once its file is offered to the device (times before scaling).
+struct Procedure {
+    int commandSent;   // the page's kind() once the row's command is on its way
+    int commandWaitMs; // the device's time to answer that command; 0: the session's
+    int statusTimer;   // the timer that first asks for the status
+    int statusMs;
+    int endMs; // the whole wait
+};
+
+// The device answers the image command only once it has taken the file; finish waits for its status.
+constexpr Procedure kImageProcedure{FirmwareSslPage::kImageCommandSent, kImageCommandWaitMs, kStatusTimer, 200000,
+                                    280000};
+// Certificate and key are taken quickly; finish follows their command directly.
+constexpr Procedure kSslProcedure{FirmwareSslPage::kCommandsSent, 0, kStatusTimerShort, 2000, 68000};
+
+// All that sets one row's transfer apart from the others.
+struct RowTransfer {
+    const char *label;
+    const char *name;   // object name stem
+    const char *filter; // of the Browse dialog; nullptr: none
+    int kind;
+    int applyCommand;
+    bool pausesPoll;
+    Procedure procedure;
+    FirmwareSslPage::Row nextSslRow; // the SSL row open once this one's command is sent; kRows: not an SSL file
+    const char *waitText;
+};
+
+// In the order of FirmwareSslPage::Row.
+const RowTransfer kRowTransfers[] = {
+    {"Upload Firmware From File :", "firmware", kPictureFilter, kTransferFirmware, kApplyImage, true,
+     kImageProcedure, FirmwareSslPage::kRows,
+     "Updating Firmware file. The device is active, please don't power it off !"},
+    {"Upload Certificate From File:", "certificate", kPictureFilter, kTransferSslCertificate, kApplyCertificate, false,
+     kSslProcedure, FirmwareSslPage::KeyRow,
+     "Updating Certification file. The device is active, please don't power it off !"},
+    {"Upload Key From File :", "key", nullptr, kTransferSslKey, kApplyKey, true,
+     kSslProcedure, FirmwareSslPage::CertificateRow,
+     "Updating Certification Key file. The device is active, please don't power it off !"},
+    {"Upload :", "language", kPictureFilter, kTransferLanguagePack, kApplyImage, true,
+     kImageProcedure, FirmwareSslPage::kRows,
+     "Updating Language Pack file. The device is active, please don't power it off !"},
+};
+static_assert(std::size(kRowTransfers) == FirmwareSslPage::kRows, "one entry for each row");
+
+// Stages the command for the next write.
+void StageUpgradeCommand(APHANDLE handle, int command)
+{
+    apAdvTFTPUpgradeCmd(handle, kUpgradeCommandWait, command);
+}
+
+// Of certificate and key, one at a time can be sent: `open` can, the other cannot.
+void OpenSslRow(const FirmwareSslPage::Controls &controls, FirmwareSslPage::Row open)
+{
+    for (FirmwareSslPage::Row row : {FirmwareSslPage::CertificateRow, FirmwareSslPage::KeyRow})
+        SetEnabled({controls.browse[row], controls.upload[row]}, row == open);
+}
 
 bool IsSuccessStatus(const QString &status)
 {
@@ -59,7 +103,7 @@
     connect(transfer_, &FileTransfer::timerFired, this, &FirmwareSslPage::OnTimer);
     primaryHandle = apSysCommandTftpOpen(sessionHandle, 0);
     // A key goes with the certificate sent before it.
-    SetEnabled({c_.browse[KeyRow], c_.upload[KeyRow]}, false);
+    OpenSslRow(c_, CertificateRow);
 }
 
 FirmwareSslPage::~FirmwareSslPage() = default;
@@ -73,7 +117,7 @@
         grid->addWidget(SectionHeading(QString::fromLatin1(text), QString::fromLatin1(name)), line++, 0, 1, 4);
     };
     auto fileRow = [&](Row row) {
-        const RowText &t = kRowTexts[row];
+        const RowTransfer &t = kRowTransfers[row];
         const QString stem = QString::fromLatin1(t.name);
         auto *label = new QLabel(QString::fromLatin1(t.label));
         c_.path[row] = Named(new QLineEdit, stem + QStringLiteral("PathEdit"), label->text().trimmed());
@@ -109,7 +153,7 @@
 
 void FirmwareSslPage::Browse(Row row)
 {
-    const QString filter = row == KeyRow ? QString() : QString::fromLatin1(kPictureFilter);
+    const QString filter = QString::fromLatin1(kRowTransfers[row].filter);
     const QString path = AskOpenFile(this, filter);
     if (!path.isEmpty())
         c_.path[row]->setText(path);
@@ -117,13 +161,14 @@
 
 void FirmwareSslPage::Upload(Row row)
 {
-    kind_ = kRowTexts[row].kind;
+    const RowTransfer &t = kRowTransfers[row];
+    kind_ = t.kind;
     row_ = row;
     QString pcAddress, fileName;
     if (!transfer_->PrepareUpload(c_.path[row]->text(), kind_, pcAddress, fileName))
         return;
     // The status poll stays away while the device is busy with a firmware, key or language pack.
-    if (kind_ != kTransferSslCertificate)
+    if (t.pausesPoll)
         transfer_->PausePoll();
     if (!primaryHandle)
         primaryHandle = apSysCommandTftpOpen(sessionHandle, 0);
@@ -136,20 +181,16 @@
     }
     statusPending_ = true;
     outcome_ = Outcome::Unset;
-    transfer_->OpenWaitDialog(QString::fromLatin1(kRowTexts[row].waitText));
+    transfer_->OpenWaitDialog(QString::fromLatin1(t.waitText));
     StartTimers();
 }
 
 void FirmwareSslPage::StartTimers()
 {
+    const Procedure &procedure = kRowTransfers[row_].procedure;
     transfer_->StopTimers(); // a transfer started after a refused image replaces the old timers
-    if (kind_ == kTransferFirmware || kind_ == kTransferLanguagePack) {
-        transfer_->StartTimer(kStatusTimer, 200000);
-        transfer_->StartTimer(kEndTimer, 280000);
-    } else {
-        transfer_->StartTimer(kEndTimer, 68000);
-        transfer_->StartTimer(kStatusTimerShort, 2000);
-    }
+    transfer_->StartTimer(procedure.statusTimer, procedure.statusMs);
+    transfer_->StartTimer(kEndTimer, procedure.endMs);
 }
 
 void FirmwareSslPage::OnWriteDone(int result)
@@ -160,26 +201,20 @@
         AbortTransfer();
         return;
     }
-    if (kind_ == kTransferFirmware || kind_ == kTransferLanguagePack) {
-        apAdvTFTPUpgradeCmd(primaryHandle, 5000, 1);
-        kind_ = kImageCommandSent;
-        // The device answers the image command only once it has taken the file.
-        if (RequestWrite(true, ScaledMilliseconds(kImageCommandWaitMs)) != 0)
-            AbortTransfer();
-        return;
-    }
-    // One step at a time: finish goes only after the device took the certificate or key command.
-    if (kind_ == kTransferSslCertificate || kind_ == kTransferSslKey) {
-        const bool certificate = kind_ == kTransferSslCertificate;
-        apAdvTFTPUpgradeCmd(primaryHandle, 5000, certificate ? 7 : 8);
-        SetEnabled({c_.browse[CertificateRow], c_.upload[CertificateRow]}, !certificate);
-        SetEnabled({c_.browse[KeyRow], c_.upload[KeyRow]}, certificate);
-        kind_ = kCommandsSent;
-        if (RequestWrite() != 0)
+    const RowTransfer &t = kRowTransfers[row_];
+    if (kind_ == t.kind) {
+        // The device knows where the file is: now the row's own command.
+        StageUpgradeCommand(primaryHandle, t.applyCommand);
+        if (t.nextSslRow != kRows)
+            OpenSslRow(c_, t.nextSslRow);
+        kind_ = t.procedure.commandSent;
+        const int waitMs = t.procedure.commandWaitMs;
+        if (RequestWrite(true, waitMs > 0 ? ScaledMilliseconds(waitMs) : 0) != 0)
             AbortTransfer();
     } else if (kind_ == kCommandsSent) {
+        // One step at a time: finish goes only after the device took the certificate or key command.
         // The chain is sent; success itself waits for the device's status (CheckStatus).
-        apAdvTFTPUpgradeCmd(primaryHandle, 5000, 4);
+        StageUpgradeCommand(primaryHandle, kFinishTransfer);
         kind_ = kFinished;
         if (RequestWrite() != 0)
             AbortTransfer();
@@ -235,7 +270,7 @@
 void FirmwareSslPage::SendFinish()
 {
     kind_ = kFinished;
-    apAdvTFTPUpgradeCmd(primaryHandle, 5000, 4);
+    StageUpgradeCommand(primaryHandle, kFinishTransfer);
     RequestWrite();
 }
 
@@ -278,11 +313,8 @@
 void FirmwareSslPage::AbortTransfer()
 {
     outcome_ = Outcome::Unset;
-    if (row_ == CertificateRow || row_ == KeyRow) {
-        const bool certificateFirst = row_ == CertificateRow;
-        SetEnabled({c_.browse[CertificateRow], c_.upload[CertificateRow]}, certificateFirst);
-        SetEnabled({c_.browse[KeyRow], c_.upload[KeyRow]}, !certificateFirst);
-    }
+    if (kRowTransfers[row_].nextSslRow != kRows)
+        OpenSslRow(c_, row_);
     EndTransfer();
 }
 
